The terrain tile tests check that triangles with an out-of-range position or texture index are left out, but not those with an out-of-range normal index. They also compare only a count, so dropping the wrong triangles would pass. Cover bad normal indices, check which grass triangles survive, and confirm that a ground whose every triangle is out of range leaves the tree and model unchanged.

TerrainTiles::Split promises that triangles with an index outside the mesh's arrays are left out. The test for this spoils one vertex index in the first grass triangle and one texture-coordinate index in the second, then adds up GetVertexIndicesSize() / 3 over the tiles and expects grassTriangles - 2. Normals are a third array that the renderer reads through indices, and this test leaves them alone. A Split that forgot to check normal indices would still pass here, although its tiles would read past the end of the normal array.

The count is also weaker than it looks. With 24 grass triangles it expects 22, and any 22 will do. If Split dropped two sound triangles and kept the two spoiled ones, drawn would still be 22. So I spoil the third triangle through its normals and compare the triangles themselves. The n[7] entry belongs to the third triangle, which uses entries 6 to 8, and I set it to 25, one past the last normal. An index just past the end also catches a comparison that is off by one, which a large value such as 99 would not.

For the comparison I take Triangles(*g.grass) before the split and erase its first three entries, which are exactly the spoiled ones, leaving 21. After the split I gather the triangles of child 0 of each tile, the same child the count reads, and sort both lists, because the tiles regroup the triangles. Equality of the two vectors includes equality of their sizes, so nothing the count checked is lost. A Split that ignored normal indices would give 22 triangles against 21 and fail, whereas the present lines accept it. Keeping the count and lowering it to 21 would be smaller, but it would still not say which triangles went missing.

The other gap is the extreme case. The block for a ground with no triangle left to draw empties the grass and gives the road two indices, so there is no whole triangle to begin with. A ground with whole triangles that are all rejected reaches the same outcome by another route: Split has to notice after its index checks that nothing remains. If it decided earlier, it could remove the mesh node and put no tile in its place, and the ground would vanish. I set every grass normal index and every road texture index to 25 and leave the vertex indices sound, so neither geometry can be refused for its positions. The result should be null, with the mesh node still the only child of the ground and one mesh in the model.

Both expectations follow from the contract of Split, which returns null when there is no triangle and nothing has changed. I leave Split itself alone. I also extend the comment that introduces the bad corners, since it would otherwise mention only two of the three.

@@ -210,7 +210,7 @@
 TEST(TerrainTiles, TrianglesThatWouldReadOutsideTheArraysAreLeftOut) {
     Ground g;
     // One bad corner in the first grass triangle's positions, another in the
-    // second one's texture coordinates.
+    // second one's texture coordinates, and one in the third one's normals.
     std::vector<unsigned> v = g.grass->GetVertexIndices();
     // Vertex index 25 is one past the last vertex. It sits in the first triangle, at indices 0 to
     // 2.
@@ -221,13 +221,24 @@
     // has only 25 entries, so 99 reads past its end.
     t[4] = 99;
     g.grass->SetTexCoordIndices(t);
-    // Counts 24 grass triangles, so Split is expected to keep 22 of them.
-    const std::size_t grassTriangles = Triangles(*g.grass).size();
+    std::vector<unsigned> n = g.grass->GetNormalIndices();
+    // Index 7 is the second corner of the third triangle, at indices 6 to 8. The normal array has
+    // 25 entries too, so 25 is one past its end.
+    n[7] = 25;
+    g.grass->SetNormalIndices(n);
+    // Of the 24 grass triangles Split is expected to keep the 21 after the three bad ones.
+    std::vector<Triangle> expected = Triangles(*g.grass);
+    expected.erase(expected.begin(), expected.begin() + 3);
     ASSERT_NE(TerrainTiles::Split(g.model, g.ground, *g.meshNode, 2.0f), nullptr);
-    std::size_t drawn = 0;
-    for (unsigned i = 0; i < g.ground.GetChildCount(); ++i)
-        drawn += GeometryOf(*g.ground.GetChild(i)->GetChild(0)).GetVertexIndicesSize() / 3;
-    EXPECT_EQ(drawn, grassTriangles - 2);
+    std::vector<Triangle> drawn;
+    for (unsigned i = 0; i < g.ground.GetChildCount(); ++i) {
+        const std::vector<Triangle> part = Triangles(GeometryOf(*g.ground.GetChild(i)->GetChild(0)));
+        drawn.insert(drawn.end(), part.begin(), part.end());
+    }
+    // Sorted, because the tiles regroup the triangles.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(TerrainTiles, GeometryWithoutTextureCoordinatesStaysWithout) {
@@ -267,6 +278,17 @@
         EXPECT_EQ(TerrainTiles::Split(stranger, g.ground, *g.meshNode, 1.0f), nullptr);
         EXPECT_EQ(stranger.GetMeshCount(), 0u);
         EXPECT_EQ(g.ground.GetChild(0), g.meshNode);
+    }
+    {
+        // Whole triangles, but each one reads past the end of an array: the grass in its normals,
+        // the road in its texture coordinates.
+        Ground g;
+        g.grass->SetNormalIndices(std::vector<unsigned>(g.grass->GetNormalIndicesSize(), 25));
+        g.road->SetTexCoordIndices(std::vector<unsigned>(g.road->GetTexCoordIndicesSize(), 25));
+        EXPECT_EQ(TerrainTiles::Split(g.model, g.ground, *g.meshNode, 1.0f), nullptr);
+        EXPECT_EQ(g.ground.GetChildCount(), 1u);
+        EXPECT_EQ(g.ground.GetChild(0), g.meshNode);
+        EXPECT_EQ(g.model.GetMeshCount(), 1u);
     }
     {
         // No triangle left to draw.
